The administrative-class rows depend on a class's three shared subjects. That set is worked out once from the students, flattened into a slash text such as /物理/化学/生物/, and then recovered twice by searching the text for a subject's initial after a slash. The 固二 initials and the choice of academic-test fields therefore rest on how 单元描述 happens to be spelled. Please make the shared subjects themselves the thing that decides the row, with the text serving only as the row's description. The resulting rows must stay exactly as they are today.

The row builder needs one fact about a class: which of the seven subjects all its students take. regularClasses() establishes that fact directly from the inClass flags, but it keeps only the slash text it builds along the way, together with a counter that is compared with 3. Once the class leaves that loop, the per-subject answer survives only inside the text in common.

classRow() then has to get the answer back. It searches common for a slash followed by the subject's initial, once to collect the letters for 固二 and once more to decide which subjects receive a head count and a place. This works because each subject name starts with its own initial and the seven initials differ. That is a property of the names, though, and neither check states it. If the wording of 单元描述 ever changed, 固二 and the academic-test fields could change with it, for no reason a reader would expect.

I want to keep the flags as flags. A std::array<bool, SubjectCount> has the same shape as Member::inClass, so the subject index k means the same thing in the students, in the class and in the row. RegularClass holds that array in place of the text, and classRow() takes it in the same parameter position. Both checks then become a plain lookup of shared[k], and no text is parsed.

The description still has to be produced, and the right place is where the row is assembled. The loop that gathers the initials can gather the subject names as well, and Helpers::slashList, which classRow() already uses for 学生名单, writes a slash and then every name followed by a slash. That is the form the hand-built text has. I considered keeping common in RegularClass beside the flags, but then the struct would carry the same fact twice and the two could drift apart. A wrapper function around the text search would remove the repetition but leave the dependence on spelling.

With flags, the test in regularClasses() can also be written as it is meant. Today it counts the students who take a subject and compares that count with the class size, which is what std::all_of expresses directly. The separate counter goes too, because counting the set flags gives the same number. Both forms would call every subject shared for an empty class, but a class enters the map only along with a student, so that case does not arise. The comment saying so stays.

Take section 3 of 高一 with two students who both take 物理, 化学 and 生物 and have no other subject in common. At present common becomes /物理/化学/生物/, the searches find 物, 化 and 生, 固二 is 物化生, and 历史, 地理 and 政治 get a count of 2 and the home class as their place when information is false. Under the new code the first three flags are set, the loop yields the same initials and names, slashList gives /物理/化学/生物/, and the same three subjects receive the fields.

The case most worth checking is 信息 as one of the three, say 物理, 化学 and 信息 with information false. 固二 must be 物化信 and the description /物理/化学/信息/, because the information switch governs only the academic-test fields and not the shared subjects. The first loop never looks at that switch, before or after, so this holds. In the second loop 信息 is skipped either way, and the four remaining subjects get their count and place. A class sharing two or four subjects is still dropped by the comparison with 3.

Callers see no difference: rows() and refusal() keep their signatures, and the division import goes on passing the same arguments. The existing tests on rows() should hold unchanged. If one is to be added, I would pin 固二, 单元描述 and the set of academic-test fields together for the 信息 case, with information both true and false, since there the two uses of the shared subjects are easiest to confuse.

@@ -39,18 +39,23 @@
     return Helpers::electiveSubjects().at(subject + 1);
 }
 
+// One flag per subject, in subject order, as Member::inClass holds them.
+using SubjectFlags = std::array<bool, AdministrativeRows::SubjectCount>;
+
 QVariantMap classRow(const QString& grade, const QString& section, const QVector<const AdministrativeRows::Member*>& students,
-                     const QString& common, bool information)
+                     const SubjectFlags& shared, bool information)
 {
     QString initials;
+    QStringList subjects;
     QStringList names;
     for (const auto* s : students)
         names << s->name;
-    // An initial goes into 固二 when a common subject's name starts with it right after a slash, so
-    // 固二 follows subject order rather than the order of `common`.
+    // 固二 takes the initials of the shared subjects and 单元描述 their names, both in subject order.
     for (int k = 0; k < AdministrativeRows::SubjectCount; ++k)
-        if (common.contains(u'/' + PlanLayout::initials().at(k)))
+        if (shared[k]) {
             initials += PlanLayout::initials().at(k);
+            subjects << subjectName(k);
+        }
     const int n = static_cast<int>(students.size());
     // The single row holds the whole class: 学生数 is the class size and 学生名单 is every student's name
     // joined with slashes.
@@ -58,7 +63,7 @@
                     {u"班别"_s, section},
                     {u"固二"_s, initials},
                     {u"走一"_s, QString(u""_s)},
-                    {u"单元描述"_s, common},
+                    {u"单元描述"_s, Helpers::slashList(subjects)},
                     {u"单元名称"_s, QString(u"行政班"_s + section)},
                     {u"学生数"_s, n},
                     {u"学生名单"_s, Helpers::slashList(names)}};
@@ -68,7 +73,7 @@
     for (int k = 0; k < AdministrativeRows::SubjectCount; ++k) {
         if (k == kInformation && !information)
             continue;
-        if (common.contains(u'/' + PlanLayout::initials().at(k)))
+        if (shared[k])
             continue;
         row.insert(PlanLayout::academicCountField(k), n);
         row.insert(PlanLayout::academicPlaceField(k), UnitNames::homeClass(grade, section));
@@ -80,7 +85,7 @@
 struct RegularClass {
     QString name;
     QVector<const AdministrativeRows::Member*> students;
-    QString common;   // "/物理/化学/生物/"
+    SubjectFlags shared{};   // the three subjects every student takes
 };
 
 // In the order of the class texts.
@@ -94,21 +99,15 @@
     QVector<RegularClass> out;
     for (auto it = classes.cbegin(); it != classes.cend(); ++it) {
         const QVector<const AdministrativeRows::Member*>& students = it.value();
-        QString common = u"/"_s;
-        int shared = 0;
-        for (int k = 0; k < AdministrativeRows::SubjectCount; ++k) {
-            const auto taking = std::count_if(students.begin(), students.end(),
-                                              [k](const AdministrativeRows::Member* m) { return m->inClass[k]; });
-            // A subject counts as shared only when every student of the class takes it. Each class
-            // has at least one student, so an empty class never reaches this check.
-            if (taking == students.size()) {
-                common += subjectName(k) + u'/';
-                ++shared;
-            }
-        }
+        SubjectFlags shared{};
+        // A subject counts as shared only when every student of the class takes it. Each class
+        // has at least one student, so an empty class never reaches this check.
+        for (int k = 0; k < AdministrativeRows::SubjectCount; ++k)
+            shared[k] = std::all_of(students.begin(), students.end(),
+                                    [k](const AdministrativeRows::Member* m) { return m->inClass[k]; });
         // A class with two or four shared subjects gets no row at all.
-        if (shared == 3)
-            out << RegularClass{it.key(), students, common};
+        if (std::count(shared.begin(), shared.end(), true) == 3)
+            out << RegularClass{it.key(), students, shared};
     }
     return out;
 }
@@ -171,7 +170,7 @@
             out.present << c.name;
             continue;
         }
-        out.rows << classRow(grade, c.name, c.students, c.common, information);
+        out.rows << classRow(grade, c.name, c.students, c.shared, information);
         // Only the rows to be appended count toward `students`.
         out.students += static_cast<int>(c.students.size());
     }
